The login state puts the login background on the loading screen only if its image is already there when the state is entered. The splash stops waiting for a slow image after a few seconds, so the image can arrive while the login is already on screen. It is then ignored, and the player keeps looking at the old loading background, possibly through the whole wait for the game hall. The login should show its background as soon as the image arrives while the login is up. How long the login lasts must not change. The file's opening comment should describe what the login really shows.

CDemoState_Login deals with the login background in a single attempt. EnterState asks CAppGameTexture for the LoginBG image, and if the image, the splash and the m_textureLoading widget all exist, it assigns the image to the widget's mainTexture. If the image is missing at that moment, the block does nothing and leaves no trace that it failed. Update only decides when to leave, so nothing in the state asks for the image again.

That would be fine if the image were always loaded before the login starts, but this isn't guaranteed. CAppGameTexture loads the login images in a routine of its own, and CUISplash gives up waiting for an image after m_fImageWaitTime seconds, 5 by default, then carries on with the start-up. Giving up the wait probably does not stop the load, so a slow image can still be added to CAppGameTexture later. The login can therefore begin with GetGameTexture answering null and have the image available a moment afterwards.

The login can also last much longer than kLoginSeconds. While the game hall has not answered and its link has not ended, Update keeps the state alive, at most until m_hallWaitEnd, which is kHallAnswerLimit, 10 seconds, after entry. That long wait is where the wrong background is most noticeable, and it is also where a late image has the best chance of arriving in time to be useful.

I move the lookup into a helper, ShowLoginBackground, which returns true only once it has assigned the image to the widget. EnterState calls it and stores the result in m_backgroundShown, and Update calls it again while that flag is false. An image that is ready at entry is still shown at entry, before the first Update. Storing the result in EnterState, instead of only ever setting it to true, also means that entering the state a second time starts with a fresh attempt.

I considered holding the login until the image has arrived, or until LoadEnded says that none is coming. That would make the length of the login depend on a decorative image, and a slow load would delay the game. I also considered assigning the image on every frame, which would need no flag, but it would keep overwriting the widget for the rest of the login even if other code had given it another image. Trying until the first success is the smallest behaviour that solves the problem.

The order inside Update matters. The present condition combines IsLeave() with the kLoginSeconds check, so a retry placed after it would not run during the first second. I split the condition: a state that has left returns first, then the background is tried, and then the elapsed time is checked. The hall check and LeaveState() stay after that, so the moment of leaving is decided by the same conditions as before. If the load fails for good, the retry is just a cheap lookup per frame that changes nothing on the widget.

Take an image that arrives 0.4 seconds after entry with no hall involved. At present EnterState finds null, and the login leaves after 1.0 second without having shown its background. With the retry, the first Update after the arrival assigns the image, and the login still leaves after 1.0 second. If the image arrives after 3 seconds while the hall is still silent, the present code ignores it for the remaining wait, whereas the new code shows it at about 3 seconds. Without the hall wait, the login has already left by then, and that image is still not shown.

A test should enter the login without a LoginBG image, add one through AddGameTexture, run one Update and check the widget's mainTexture. It should also check that an image present at entry is assigned by EnterState, and that a login without any image still leaves after kLoginSeconds. The opening comment needs a correction as well: it says the login shows the background and the logo, but the state only ever asks for LoginBG, so I describe the background alone and say that it appears once its image has arrived.

@@ -6,8 +6,9 @@
 // and leaves the version-check state; the states then run:
 //   demo   shows a short scene (its title names the version of this code)
 //          and moves on to the login slot after kDemoSeconds;
-//   login  shows the login background and logo that the splash kept
-//          (CAppGameTexture) and leaves after kLoginSeconds; a game started
+//   login  shows the login background that the splash kept
+//          (CAppGameTexture), as soon as its image has arrived, and leaves
+//          after kLoginSeconds; a game started
 //          from the QQ game hall first waits for the hall's answer (below);
 //   game   the game state; it never leaves.
 // The entry also starts the game-hall link (QQGameMgr::Start), which reads
@@ -57,6 +58,22 @@
   if (hybrid::CUISplash* splash = hybrid::CUISplash::Inst()) splash->SetTitle(text);
 }
 
+// Puts the login background kept by the splash on the loading screen's
+// background. False, with nothing changed, while the image has not arrived
+// or there is no widget to show it on.
+bool ShowLoginBackground() {
+  hybrid::CAppGameTexture* kept = hybrid::CAppGameTexture::Inst();
+  if (kept == nullptr) return false;
+  auto bg = kept->GetGameTexture(hybrid::EM_GameTexture::LoginBG);
+  if (!bg) return false;
+  hybrid::CUISplash* splash = hybrid::CUISplash::Inst();
+  if (splash == nullptr) return false;
+  auto widget = splash->m_textureLoading.Get();
+  if (!widget) return false;
+  widget->mainTexture = bg;
+  return true;
+}
+
 double Now() { return host::Time::realtimeSinceStartupAsDouble(); }
 
 }  // namespace
@@ -89,18 +106,14 @@
     Title("Login");
     if (hybrid::CUISplash* splash = hybrid::CUISplash::Inst()) splash->ShowLP(false);
     Title("Login");
-    // The login background kept by the splash, on the loading screen's
-    // background.
-    if (hybrid::CAppGameTexture* kept = hybrid::CAppGameTexture::Inst()) {
-      auto bg = kept->GetGameTexture(hybrid::EM_GameTexture::LoginBG);
-      hybrid::CUISplash* splash = hybrid::CUISplash::Inst();
-      if (bg && splash) {
-        if (auto widget = splash->m_textureLoading.Get()) widget->mainTexture = bg;
-      }
-    }
+    m_backgroundShown = ShowLoginBackground();
   }
   void Update() override {
-    if (IsLeave() || Now() - m_fStart < kLoginSeconds) return;
+    if (IsLeave()) return;
+    // An image that was still loading when the login began is shown once it
+    // arrives; the login does not stay longer for it.
+    if (!m_backgroundShown) m_backgroundShown = ShowLoginBackground();
+    if (Now() - m_fStart < kLoginSeconds) return;
     if (AwaitingHall() && std::chrono::steady_clock::now() < m_hallWaitEnd) return;
     LeaveState();
   }
@@ -109,6 +122,8 @@
  private:
   double m_fStart = 0;
   std::chrono::steady_clock::time_point m_hallWaitEnd;
+  // The login background is on the loading screen.
+  bool m_backgroundShown = false;
 };
 
 class CDemoState_Game final : public hybrid::IInitState {
